When an input of the LiDAR packet fuzzer is replayed, nothing shows what it stands for: the filter, the parameters and the reads are packed into raw bytes that have to be decoded by hand. With KORVANE_FUZZ_TRACE set in the environment, an input long enough to carry settings should have its settings and each read described on standard error. Without it, fuzzing should stay as quiet as it is today.

An input's first byte selects the filter through `data[0] % 6 - 1`, and the 28 bytes after it hold the parameters as raw floats and ints. The rest is cut into reads by `Chunks`, whose sizes also come from the input. The loop appends each read to `buffer` and calls `LidarPacketProbe::feed` without saying anything. If a run dies inside `feed`, the stack shows where it died, but not which filter was on, with which values, or which read led there. Whoever investigates has to decode the bytes and work out the cuts by hand.

I print two kinds of line to standard error. The settings line comes right after `filter` is computed, before `c_Lidar_enableFilter` is called, so it is already out if a later call on the driver fails. The read line comes after the insert but before `feed`, so the last one printed names the read being processed when a crash happens. It gives the number of the read, its length and the size of the buffer including that read. The next read's line then shows indirectly how many bytes `feed` kept.

The output has to be optional, because a fuzzer executes inputs continuously and a line per read would slow it down and bury its own reports. `tracing()` therefore looks up `KORVANE_FUZZ_TRACE` once and keeps the answer, which leaves a cheap check per read when the variable is unset. Any value turns the trace on, even an empty one. I prefer this to a build-time switch, because the binary that found an input can then also explain it.

Take a 40-byte input whose first byte is 44 and whose other bytes are zero. At present it runs without any description from this function. With the trace on, 44 % 6 is 2, which is the Kalman entry of the names, and 44 >> 3 gives a moving average window of 5. The other parameters print as 0, and the stream is 40 - 29 = 11 bytes. If the first read delivers all 11, the next line is "read 1: 11 bytes, 11 in the buffer". An input of 28 bytes still returns at the size check and prints nothing, since it carries no complete settings.

The floats use `%.9g`, which is enough digits to recover the exact value, and NaN or infinity print as such. The values are those in the input, not those the driver ends up using: it clamps windows to 1..10 and ignores a Kalman configuration that is not finite or whose p + r is 0. The offsets in `traceSettings` must stay in step with the ones used for the configuration calls, so it sits next to `kSettingsSize`. A test should replay one fixed input with the variable set and compare the settings line, then replay it without the variable and expect neither kind of line.

@@ -4,6 +4,7 @@
 // program may set them; then the scan table a robot program reads.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -53,6 +54,26 @@
 // 1 selector byte and 7 parameters of 4 bytes.
 constexpr size_t kSettingsSize = 1 + 7 * 4;
 
+// Whether KORVANE_FUZZ_TRACE is set in the environment (to any value): then every input that
+// carries settings is described on standard error, for replaying one that failed.
+bool tracing() {
+  static const bool on = std::getenv("KORVANE_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// The settings as the input gives them, before the driver clamps or refuses any.
+void traceSettings(const uint8_t* data, size_t size) {
+  static constexpr const char* kFilters[] = {"none",           "cluster", "Kalman",
+                                             "moving average", "median",  "jitter"};
+  const uint8_t* p = data + 1;
+  std::fprintf(stderr,
+               "filter %s; cluster %.9g, %d; Kalman q %.9g, r %.9g, p %.9g; "
+               "moving average %d; median %d; jitter %.9g; stream of %zu bytes\n",
+               kFilters[data[0] % 6], floatAt(p), intAt(p + 4), floatAt(p + 8), floatAt(p + 12),
+               floatAt(p + 16), data[0] >> 3, intAt(p + 20), floatAt(p + 24),
+               size - kSettingsSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +81,7 @@
   LidarJNI::Impl& impl = worker();
   const uint8_t* p = data + 1;
   const int filter = data[0] % 6 - 1;  // -1: every filter off
+  if (tracing()) traceSettings(data, size);
   if (filter < 0) {
     LidarJNI::c_Lidar_enableFilter(0, false);
   } else {
@@ -80,8 +102,15 @@
   Chunks chunks(data + kSettingsSize - 1, size - kSettingsSize + 1);
   const uint8_t* chunk;
   size_t length;
+  size_t reads = 0;
   while (chunks.next(&chunk, &length)) {
     buffer.insert(buffer.end(), chunk, chunk + length);
+    ++reads;
+    // Before the read is parsed, so the last line names the read that failed.
+    if (tracing()) {
+      std::fprintf(stderr, "read %zu: %zu bytes, %zu in the buffer\n", reads, length,
+                   buffer.size());
+    }
     LidarPacketProbe::feed(impl, buffer);
   }
   LidarJNI::c_Lidar_getData();
